When ICU fails to give sample numbers for a plural category, or gives none, the category comes back with an empty number list, even though the language's rules are loaded and can classify any number. Such a category should still carry a few fitting numbers, whole ones where they exist and decimals otherwise, so that translators can see what it is for. Categories with ICU samples must keep their numbers.

sampleNumbers relies entirely on getSamples. If that call sets a failure status, the function returns an empty list. If it succeeds with a count of 0, there is nothing to collect, so the list is empty as well. Either way the category has a name but no numbers. The string catalogue strategy writes notes with the words "used for numbers such as" followed by the formatted numbers, so an empty list leaves a translator without the one hint that explains a name like "few" or "many".

The missing samples do not mean that the information is missing. The samples are only illustrations stored beside the rules, and the same PluralRules object can say through select which keyword a given number belongs to. I therefore ask the rules directly when getSamples yields nothing. A hand-written table of numbers per language would be the other way, but it would duplicate CLDR data and could drift from the rules that ICU actually applies.

The candidates need some care. Plural rules mostly look at a number's last one or two digits, so whole numbers from 0 to 199 cover the usual patterns and also show a repetition such as 1 and 101. Some Romance languages have a "many" category that starts at a million, so multiples of a million come next. Tenths come last, because a decimal says little to someone translating counts. Each round runs only if the earlier ones found nothing, and the search stops at examplesShown numbers, which is 4. I compute each candidate as a product divided by 10, because multiplying by 0.1 would turn 3 tenths into 0.30000000000000004 and give the rules extra fraction digits.

Take Russian "few" with no samples from ICU: the present code returns an empty list, while the search returns 2, 3, 4 and 22. For French "many", the whole numbers below 200 give no match, and the second round gives 1000000, 2000000, 3000000 and 4000000. Czech "many" applies only to decimals, so it reaches the last round and gets 0.1, 0.2, 0.3 and 0.4. German "one" gets 1 alone, since no other candidate in the first round matches, and this keeps the promise in the header that a category of one number has that number alone. If no candidate fits at all, the list is still empty.

When getSamples succeeds with a positive count, the search is not entered and the existing loop sorts the samples into whole and decimal as before. A test should pin this for a few languages through PluralCategories::of. The fallback itself is harder to reach from a test, because ICU's own data normally carries samples, so its number choice probably has to be checked against a rule set without them. The cost is bounded at 600 select calls per category, and only on that rare path.

@@ -20,14 +20,38 @@
 
 constexpr int examplesShown = 4;
 
+// Numbers tried in each round of searchedNumbers. Most rules look at the last two digits, so two
+// hundred whole numbers show each pattern and its first repetition.
+constexpr int searchLimit = 200;
+
+// Finds the first few numbers of a category by asking the rules about one candidate after another.
+// A round is tried only when the rounds before it have found nothing: whole numbers, then millions
+// (the "many" of French or Spanish), then tenths for a category that has decimals alone.
+QList<double> searchedNumbers(const icu::PluralRules &rules, const icu::UnicodeString &keyword)
+{
+    QList<double> found;
+    // The steps are in tenths and divided at the end, since 3 * 0.1 is not the double nearest 0.3.
+    for (const double stepInTenths : {10.0, 10000000.0, 1.0}) {
+        for (int i = 0; i < searchLimit && found.size() < examplesShown; ++i) {
+            const double number = i * stepInTenths / 10.0;
+            if (rules.select(number) == keyword)
+                found.append(number);
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
 QList<double> sampleNumbers(icu::PluralRules &rules, const icu::UnicodeString &keyword)
 {
     constexpr int capacity = 32;
     double samples[capacity];
     UErrorCode status = U_ZERO_ERROR;
     const int count = rules.getSamples(keyword, samples, capacity, status);
-    if (U_FAILURE(status))
-        return {};
+    // Without samples from ICU, the rules themselves still tell which numbers the category is for.
+    if (U_FAILURE(status) || count <= 0)
+        return searchedNumbers(rules, keyword);
     QList<double> whole;
     QList<double> decimal;
     for (int i = 0; i < count; ++i) {
